The touchstone check promises to answer with what broke first, but for a load with several faults it answers with a later one. A frequency that is not a number, for example, is reported as frequencies out of order. A malformed refusal can likewise be hidden behind the complaint about the decimal separator. The comparison of the two readings also leaves out the load's reference, so a reference that depends on the user's separator goes unnoticed. The check should report the first fault it meets and compare the reference too, because whoever investigates a failing input starts from that answer.

`Outcome` does two jobs in one pass: it judges the load that `ReadTouchstone` returned, and it builds the string that `Check` later compares between two readings. The judging half assigns to `broken` whenever a condition fails and then carries on. Only the lookup at the end tests whether `broken` already holds a text, so among the conditions before it each later failure replaces the earlier one. The contract in `fuzz/Check.h` is that `Check` returns an empty string when everything held, "otherwise what broke first". For a load with more than one fault, the present code tends to return what broke last.

This matters most because one fault easily causes another. The ordering test is written as `!(p.Hz > load.Points[i - 1].Hz)`, which is true whenever either side is NaN. Take a load of two points whose frequencies are NaN and 1e9. At the first point `broken` becomes "a frequency of nan". At the second point the comparison with NaN fails, and `broken` becomes "frequencies not ascending". The person investigating is then sent to look at sorting, while the real defect is a number that should have been refused. With the new code the answer stays "a frequency of nan".

The same happens before the loop. A load with no points and a reference of 0 first sets "a load without points", and then the reference test replaces it with "a reference of 0.000000 ohms". The emptier and more damaged the load is, the less the answer says about where the trouble starts.

I could guard every assignment with `broken.empty()`, but that repeats the same condition on each line, and the next check somebody adds can forget it. `LookupBroken` and `RefusalBroken` already show the better shape: a function that returns its text at the first failure. I therefore move the judging of a load into a function of that shape, `LoadBroken`, which tests in the present order and ends by returning `LookupBroken(load)`. The lookup still runs only on a load that passed everything else, as it does today. The texts and the conditions themselves stay the same.

`Outcome` then asks `LoadBroken` once, returns an empty string if there is a fault, and otherwise only writes the load down. Returning early is safe because `Check` looks at `broken` straight after each reading and never uses the string of a broken one. The `catch (...)` branch already behaves this way. It also means the string is built only from loads that are known to be sound, so the loop no longer needs an index or the `anyLoad` flag.

Separating the two jobs also makes a gap in the written-down half plain. The comment above `Outcome` promises "a load's numbers bit for bit", but the string starts with the bare word "load" and goes on with the points only. `ReferenceOhms` is tested for being positive and finite and is then dropped. Suppose the reader gave the same points with a reference of 50 under a point separator and 5 under a comma. Both references are valid, both strings are identical, and `Check` returns an empty string. Writing the bits of `ReferenceOhms` right after "load" makes the strings differ, and the answer becomes "the user's decimal separator changed the reading".

One might expect a wrong reference to show up in the impedances anyway. It probably does when the parameters are scaled by the reference, but parameters given directly in ohms need not depend on it, and the field is part of what the reader returns to its callers. Comparing it directly does not rely on that reasoning. I compare bits rather than use a tolerance, as is already done for frequencies and impedances, because the same text should lead to exactly the same double.

The refusal path has its own ordering problem, in `Check`. The refusal's message is examined only after the comma reading and after the comparison of the two. If the first reading refuses with "bad 1.5" and the second with "bad 1,5", the present answer is about the separator, although the first message was already wrong for containing no Russian. I examine the refusal as soon as the point reading has produced it, so this input now gives "the refusal is no Russian text". The second refusal needs no examination of its own: it must equal the first, or the comparison reports it.

Apart from the comparison of the reference, no input changes between passing and failing: a load or refusal that was broken is still broken, with a more accurate text. The regression test expects an empty string for the files it runs, and that should continue to hold as long as the reader parses the reference independently of the user's format, which `measured/Touchstone.cpp` or its equivalent still has to confirm.

A direct test of the ordering is awkward, because `Check` takes bytes and a correct reader never yields a faulty load. What the regression inputs can usefully pin down is the passing side: a file with a fractional reference such as 49.9 on its option line, ideally holding impedances in ohms, and a file refused with a line number. Both should return an empty string. I also adjust the comment at the top of the file, so that it says the reference is part of the comparison and that the first fault is the one reported.

@@ -9,7 +9,8 @@
 // speaks of the whole file. Nothing else may escape it. At each point and halfway to the
 // next the load is looked up: it is finite, or refused with a toolkit exception. The user's
 // decimal separator must not matter: the text is read with a point and with a comma set, to
-// the same answer.
+// the same answer, the load's reference included. Of several faults the first met is the
+// one reported: a later one is often only its consequence.
 #include "fuzz/Check.h"
 #include "fuzz/TextChecks.h"
 
@@ -45,8 +46,28 @@
     return "";
 }
 
-// What a reading gave, to compare one with another: a load's numbers bit for bit, or the
-// refusal's message.
+// What is wrong with a load the reader gave, the first fault only: a frequency that is not a
+// number, say, would also count as one out of order.
+std::string LoadBroken(const measured::TMeasuredLoad& load) {
+    if (load.Points.empty()) return "a load without points";
+    if (!(load.ReferenceOhms > 0) || !std::isfinite(load.ReferenceOhms))
+        return "a reference of " + std::to_string(load.ReferenceOhms) + " ohms";
+    bool anyLoad = false;
+    for (std::size_t i = 0; i < load.Points.size(); ++i) {
+        const measured::TMeasuredPoint& p = load.Points[i];
+        if (!std::isfinite(p.Hz) || p.Hz < 0) return "a frequency of " + std::to_string(p.Hz);
+        if (i > 0 && !(p.Hz > load.Points[i - 1].Hz)) return "frequencies not ascending";
+        if (!p.Ohms) continue;
+        anyLoad = true;
+        if (!std::isfinite(p.Ohms->real()) || !std::isfinite(p.Ohms->imag()))
+            return "an impedance that is not finite";
+    }
+    if (!anyLoad) return "a load without a point that has one";
+    return LookupBroken(load);
+}
+
+// What a reading gave, to compare one with another: a load's numbers bit for bit, its
+// reference before its points, or the refusal's message. Nothing when `broken` is set.
 std::string Outcome(std::string_view text, int ports, std::string& broken) {
     measured::TMeasuredLoad load;
     try {
@@ -57,28 +78,18 @@
         broken = "ReadTouchstone threw something other than a toolkit exception";
         return "";
     }
-    std::string out = "load";
-    if (load.Points.empty()) broken = "a load without points";
-    if (!(load.ReferenceOhms > 0) || !std::isfinite(load.ReferenceOhms))
-        broken = "a reference of " + std::to_string(load.ReferenceOhms) + " ohms";
-    bool anyLoad = false;
-    for (std::size_t i = 0; i < load.Points.size(); ++i) {
-        const measured::TMeasuredPoint& p = load.Points[i];
-        if (!std::isfinite(p.Hz) || p.Hz < 0) broken = "a frequency of " + std::to_string(p.Hz);
-        if (i > 0 && !(p.Hz > load.Points[i - 1].Hz)) broken = "frequencies not ascending";
+    broken = LoadBroken(load);
+    if (!broken.empty()) return "";
+    std::string out = "load " + std::to_string(std::bit_cast<std::uint64_t>(load.ReferenceOhms));
+    for (const measured::TMeasuredPoint& p : load.Points) {
         out += " " + std::to_string(std::bit_cast<std::uint64_t>(p.Hz));
         if (!p.Ohms) {
             out += " open";
             continue;
         }
-        anyLoad = true;
-        if (!std::isfinite(p.Ohms->real()) || !std::isfinite(p.Ohms->imag()))
-            broken = "an impedance that is not finite";
         for (double v : {p.Ohms->real(), p.Ohms->imag()})
             out += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
     }
-    if (!load.Points.empty() && !anyLoad) broken = "a load without a point that has one";
-    if (broken.empty()) broken = LookupBroken(load);
     return out;
 }
 
@@ -114,12 +125,13 @@
 
     std::string broken;
     const std::string withPoint = OutcomeWith('.', text, ports, broken);
+    // Before the second reading, whose refusal must then be the same one.
+    if (broken.empty() && withPoint.rfind("refused: ", 0) == 0)
+        broken = RefusalBroken(text, withPoint.substr(std::string_view("refused: ").size()));
     if (!broken.empty()) return broken;
     const std::string withComma = OutcomeWith(',', text, ports, broken);
     if (!broken.empty()) return broken;
     if (withPoint != withComma) return "the user's decimal separator changed the reading";
-    if (withPoint.rfind("refused: ", 0) == 0)
-        return RefusalBroken(text, withPoint.substr(std::string_view("refused: ").size()));
     return "";
 }
 
